The list-file tests hardly check the page that PRINT_ARRAY_DOUBLE_WRAP writes. They compare its layer heading and, through a total line count, its length, so a wrong column-number line, a misplaced value or a bad continuation line in the double printer would pass unnoticed. Please cover what stands below the heading for double arrays: print code 12, a print code outside the table with rows that wrap, and fixed code 3. An ordinary time step in the heading and the refusal of an array that is too short should be covered as well.

The double printer's only visit in the heading test gives it a single 1.0 at time step 1000. The checks on that page are ASSERT_EQ(lines.size(), 14u), which counts it together with the cross-section page, and the comparison of lines[1] with the heading containing three asterisks. Neither check looks at a column number, a dot or a value that the double printer writes. The page could carry the right heading above a badly laid out row and the test would still succeed.

PRINT_ARRAY_DOUBLE_WRAP is declared separately from PRINT_ARRAY_REAL_WRAP, with the same parameters apart from the element type of the span. Whether the two share their row code is something I would have to check in the implementation, and a test should not depend on it. The checks on the float printer therefore do not vouch for the double one, and I want the double pages pinned down in their own right.

One tempting route is to print the same numbers through both printers and compare the pages. That would not work for the whole page, because the two probably differ in how wide the time step is in the layer heading. It would also only show that the printers agree, not that either is right. I prefer expected lines written out by hand, in the way the surrounding tests already do it.

The heading still needs some care. At step 1000 the test shows one blank and three asterisks after STEP, which means three columns for the number. For step 1 those three columns hold two blanks and the digit, so the heading has to read "TIME STEP   1 IN STRESS PERIOD    2". The asterisk case alone says nothing about how a step that fits is aligned, so the new code 12 test compares this line in full.

Everything else I want to compare starts after the page mark, the heading and the dashes. A small helper, below_heading, returns the lines from index 3 on. If a page has fewer than three lines it returns an empty vector, so the comparison fails cleanly instead of moving an iterator past the end. I do not check the number of dashes on the double page, because nothing in these lines establishes it.

For code 12 I use six values in two rows of three: 1.0, 2.5, -3.0, 100.0, 0.0 and 12345.0. The second row must come out as 100.0, 0.000 and 1.2345E+04, so both the plain form and the exponent form of the layout appear. All six numbers are exactly representable as float and as double, which keeps the test about layout and not about rounding.

Wrapping needs more than ten columns, so the next test has eleven columns and two rows under code 22, which resolves to the same layout entry as code 12. The column numbers then take two lines, with 11 alone on the second, and each row takes two lines as well. I place 11.0 and 22.0 at the ends of the rows, so a continuation line that picked up the wrong element would show. The second row also proves that its label 2 returns after the first row has wrapped.

Fixed code 3 matters because its column numbers are shifted by three leading blanks. Two columns of width 8 plus those blanks give 19 dots, and the values 2.5 and -4.0 must each end one column to the right of their column numbers. A double printer that forgot the shift would write 16 dots, and the new comparison would catch it.

A concrete example is the 1.0 already printed at step 1000. Suppose the double printer put one blank instead of two between the row number and the first value. The present checks would still hold, since there would still be 14 lines and lines[1] would be unchanged. With the new check lines[6] must equal "   1    1.000    ", so the shifted row fails. I also require lines[13], the row of the cross-section page, to equal lines[6], because the step width concerns the heading alone.

The last case is an array that is too short. The header says that arrays smaller than their stated size are refused with std::invalid_argument, and the existing checks ask for that from the wrap and node printers for float. Five doubles for three columns and two rows should be refused in the same way, so I add that call beside them. No existing expectation needs to change, and the new tests use only printers and fixture helpers that are already there, plus below_heading.

@@ -34,6 +34,13 @@
 // columns times width, so three columns of 12 give 36, and ten columns of 8 after 3 blanks give
 // 83.
 std::string periods(int n) { return " " + std::string(static_cast<std::size_t>(n), '.'); }
+
+// What a page with a layer heading holds below it: the page mark, the heading and the dashes take
+// the first three lines. A page too short for them gives no lines, so that a comparison fails.
+std::vector<std::string> below_heading(const std::vector<std::string>& lines) {
+  if (lines.size() < 3) return {};
+  return std::vector<std::string>(lines.begin() + 3, lines.end());
+}
 
 // The arguments after the text are step, period, columns, rows, layer, print code and unit, and
 // the values lie row by row. Code 12 writes 100 as 100.0 followed by four blanks; 12345 is too
@@ -79,6 +86,46 @@
   for (int code : {0, -3, 22}) EXPECT_EQ(&print_code(code), &print_code(12));
 }
 
+TEST_F(printers, double_wrap_code_12_under_a_layer_heading) {
+  const double a[] = {1.0, 2.5, -3.0, 100.0, 0.0, 12345.0};
+  PRINT_ARRAY_DOUBLE_WRAP(a, head, 1, 2, 3, 2, 1, 12, 6);
+  auto lines = page();
+  ASSERT_EQ(lines.size(), 8u);
+  // The step has three columns after one blank.
+  EXPECT_EQ(lines[1], "              HEAD IN LAYER   1 AT END OF TIME STEP   1 IN STRESS PERIOD    2");
+  EXPECT_EQ(below_heading(lines), (std::vector<std::string>{
+                                      " ",
+                                      "            1           2           3",
+                                      periods(36),
+                                      "   1    1.000       2.500      -3.000    ",
+                                      "   2    100.0       0.000      1.2345E+04",
+                                  }));
+}
+
+TEST_F(printers, double_wrap_rows_continue_after_five_blanks) {
+  // Two rows of 11 columns: the last value of each row stands alone on a continuation line and
+  // differs from the others, so that it can be recognised there.
+  std::vector<double> a(22, 1.0);
+  a[10] = 11.0;
+  a[21] = 22.0;
+  PRINT_ARRAY_DOUBLE_WRAP(a, head, 1, 1, 11, 2, 1, 22, 6);  // code 22 is outside the table: 12
+  std::string numbers = " ";
+  for (int k = 1; k < 10; ++k) numbers += std::string(11, ' ') + std::to_string(k);
+  numbers += std::string(10, ' ') + "10";
+  std::string ten;
+  for (int k = 0; k < 10; ++k) ten += "   1.000    ";
+  EXPECT_EQ(below_heading(page()), (std::vector<std::string>{
+                                       " ",
+                                       numbers,
+                                       "           11",
+                                       periods(120),
+                                       "   1 " + ten,
+                                       "        11.00    ",
+                                       "   2 " + ten,
+                                       "        22.00    ",
+                                   }));
+}
+
 TEST_F(printers, fixed_code_3_header_positions) {
   std::vector<float> a(10, 2.5f);
   PRINT_ARRAY_REAL_WRAP(a, head, 1, 1, 10, 1, 0, 3, 6);
@@ -95,6 +142,14 @@
   EXPECT_EQ(lines[3], row);
 }
 
+TEST_F(printers, double_wrap_fixed_code_3_header_positions) {
+  const double a[] = {2.5, -4.0};
+  PRINT_ARRAY_DOUBLE_WRAP(a, head, 1, 1, 2, 1, 1, 3, 6);
+  // 3 header blanks and two columns of 8 make 19 dots.
+  EXPECT_EQ(below_heading(page()), (std::vector<std::string>{" ", "           1       2", periods(19),
+                                                             "   1      2.5    -4.0"}));
+}
+
 TEST_F(printers, strips_repeat_heading_and_header) {
   std::vector<float> a(25);
   // Each value equals its column number, so a strip can be recognised by what it prints.
@@ -135,6 +190,9 @@
   EXPECT_EQ(lines[1], "              HEAD IN LAYER   1 AT END OF TIME STEP *** IN STRESS PERIOD    1");
   EXPECT_EQ(lines[8], "             HEAD FOR CROSS SECTION AT END OF TIME STEP1000 IN STRESS PERIOD    1");
   EXPECT_EQ(lines[9], " " + std::string(79, '-'));
+  // The step width concerns the headings alone: both pages end in the same row line.
+  EXPECT_EQ(lines[6], "   1    1.000    ");
+  EXPECT_EQ(lines[13], lines[6]);
 }
 
 TEST_F(printers, titled_constant_varying_and_title_only) {
@@ -207,6 +265,8 @@
   // as the simulator_stop used for values that are not finite.
   EXPECT_THROW(PRINT_ARRAY_REAL_WRAP(a, head, 1, 1, 3, 2, 0, 12, 6), std::invalid_argument);
   EXPECT_THROW(PRINT_ARRAY_REAL_NODES(a, head, 1, 1, 1, 6, 0, 12, 6, 0, 0, 6), std::invalid_argument);
+  const std::vector<double> d(5);
+  EXPECT_THROW(PRINT_ARRAY_DOUBLE_WRAP(d, head, 1, 1, 3, 2, 0, 12, 6), std::invalid_argument);
 }
 
 // A printed array that holds a value that is not finite stops before its
